The sound mix tests measure the device's output as a single peak across both stereo channels, so a shot panned to the wrong ear, or not panned at all, gives the same reading as a correct one. Check in the written samples that a pistol shot beside the listener is clearly louder in the near ear, still audible in the far ear, and changes sides when the listener turns round.

`Peak()` reads the whole output file and steps through it two bytes at a time, keeping the largest magnitude. The output is 16-bit stereo, so consecutive samples belong to alternating ears, and the loop folds them into one number. That suits a question about full scale, but it discards the information about which side a sound came out of. `SoundSystem::Placed` promises that a sound straight to one side keeps a fifth of its volume in the far ear. If the left and right volumes were swapped on their way to the device, these measurements would not change.

Take a file with two frames, (left 1800, right -9000) and (left 900, right 4000). The present loop returns 9000. With the ears swapped it still returns 9000. Reading one ear at a time gives 1800 for the left and 9000 for the right, and the swapped file gives the reverse, so the mistake becomes measurable.

I want the per-ear reading to be the basic operation, with `Peak()` as the larger of the two results. `EarPeak` starts at byte 0 or byte 2 and advances by a whole four-byte frame, so the two calls together visit exactly the samples the present loop visits, and the existing expectations on `Peak()` keep their meaning. The file is read twice per `Peak()` call, which is harmless for recordings this short. Calling `Placed` directly would be cheaper, but it would only test the arithmetic and would say nothing about the channel order that reaches the device.

The two cases place the same pistol shot at x = 10 with the listener at the origin. Heading 0 looks along -z, so +x is on the right. Heading 180 looks along +z, so the same point is on the left. Keeping the position fixed and turning the listener means that a system that ignores the heading fails the second case, and one that swaps the ears fails both. I set the listener explicitly because no update step runs here to do it. The device is drained for 0.6 seconds before the peaks are read.

For the threshold I ask that the near ear be more than twice the far ear, not five times. The limiter probably lowers a loud near channel more than a quiet far one, and the volumes may be rounded on the way to the mixer, so an exact ratio would be fragile. A factor of two still rules out a centred shot, whose two peaks should be about equal. The far ear must also be above zero, because a sound at the side is meant to be fainter there and not absent. Without that check, hard panning into one channel would pass.

@@ -61,10 +61,13 @@
     }
     // The largest sample written, as a magnitude: full scale is 32767 up
     // and 32768 down.
-    int Peak() const {
+    int Peak() const { return std::max(EarPeak(0), EarPeak(1)); }
+    // The same for one ear: 0 left, 1 right. The samples of the two ears
+    // alternate in the file, left first, two bytes each.
+    int EarPeak(size_t ear) const {
         const std::string raw = ReadFile(output);
         int peak = 0;
-        for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
+        for (size_t i = ear * 2; i + 2 <= raw.size(); i += 4) {
             int16_t v;
             std::memcpy(&v, raw.data() + i, 2);
             peak = std::max(peak, std::abs(int(v)));
@@ -117,6 +120,29 @@
     EXPECT_LT(peak, kFullScale);
 }
 
+// Heading 0 looks along -z, so +x is on the right. The far ear keeps a fifth
+// of the volume; twice leaves room for the limiter, which lowers the near one.
+TEST_F(SoundMixTest, AShotOnTheRightIsLouderInTheRightEar) {
+    ASSERT_TRUE(gSound.Open(SourcePath("Data/Sounds")));
+    gSound.SetListener({0, 0, 0}, 0);
+    gSound.Play(SoundId::PistolShot, {10, 0, 0});
+    Drain(0.6);
+    const int left = EarPeak(0), right = EarPeak(1);
+    EXPECT_GT(left, 0) << "the far ear still hears it";
+    EXPECT_GT(right, 2 * left) << "the near ear hears it best";
+}
+
+// The same shot with the listener turned round: now +x is on the left.
+TEST_F(SoundMixTest, TurningRoundMovesTheShotToTheLeftEar) {
+    ASSERT_TRUE(gSound.Open(SourcePath("Data/Sounds")));
+    gSound.SetListener({0, 0, 0}, 180);
+    gSound.Play(SoundId::PistolShot, {10, 0, 0});
+    Drain(0.6);
+    const int left = EarPeak(0), right = EarPeak(1);
+    EXPECT_GT(right, 0) << "the far ear still hears it";
+    EXPECT_GT(left, 2 * right) << "the near ear hears it best";
+}
+
 TEST_F(SoundMixTest, AFightInASmallRoomStaysBelowFullScale) {
     ASSERT_TRUE(gSound.Open(SourcePath("Data/Sounds")));
     EXPECT_EQ(LogTexts().size(), 1u) << "every sound file loads";
